The two simulated ad networks can only be seeded together, through ad_simulation.seed. When somebody wants to vary one network's fills and latencies while the other keeps replaying the same ones, there is no way to do it. Let ad_sim_primary.seed and ad_sim_second.seed fix each network separately. With either at 0 or absent, that network is seeded as today. Setting them must not shift the game's own random sequence.

The default constructor of AdNetworks asks SimulationSeed for one number and derives both streams from it. The primary network gets that number directly, and the second gets it XORed with 0x9E3779B97F4A7C15. The number is either ad_simulation.seed or, when that setting is 0, a single NextU64 draw from the game's Random. Because both networks hang on the same value, any change of seed moves both at once. Someone studying how the game falls back from one network to the other cannot keep one side still while trying different behaviour on the other.

Each network already reads its own settings section, ad_sim_primary or ad_sim_second, so a seed key in each section is the natural place for this. The keys that SimulatedAdConfig documents do not include a seed, so the name is free there. I prefer this to adding the seed to SimulatedAdConfig, because Create takes the seed as a separate argument and the choice between shared and separate seeds belongs where both networks are built. A value of 0 means "not set", as it already does for ad_simulation.seed, and a negative value converts to std::uint64_t in the same way as before.

The offset needs a decision. I keep applying it to the second network whether its seed is its own or the shared one. That way, equal values in both sections still give two different streams. It also means that ad_sim_second.seed set to 5 gives the second network exactly the seed that ad_simulation.seed set to 5 gives it, so one half of a known run can be carried over. For example, with ad_simulation.seed at 5 the primary network gets 5 and the second gets 0x9E3779B97F4A7C10. If ad_sim_primary.seed is also 9, the present constructor still passes those same two seeds. Under the new rule the primary gets 9 and the second keeps 0x9E3779B97F4A7C10.

The other delicate point is Random. With ad_simulation.seed at 0, the constructor advances Random by one NextU64. If I skipped that draw when both networks have their own seed, fixing the ads would silently change every later draw the game makes from Random. So the shared seed is always determined first, even if neither network ends up using it. Whether a draw happens still depends on ad_simulation.seed alone, and a non-zero value there continues to leave Random untouched.

A test should pin down that ad_sim_primary.seed replaces only the primary network's seed, and the reverse for ad_sim_second.seed. It should also check that Random ends in the same State() after construction with and without the separate seeds while ad_simulation.seed is 0. Without the new keys, both seeds are computed from the same values as now, so existing seeded runs should replay unchanged. The constructor that takes given networks reads no seed, so it needs no change.

@@ -17,13 +17,36 @@
 namespace engine {
 namespace {
 
-// A non-zero setting gives repeatable ads and leaves Random untouched. With 0 the draw advances
-// Random once, so the point at which AdNetworks is constructed affects the seed.
-std::uint64_t SimulationSeed(const Settings& settings) {
+// Separates the second network's stream, so equal seeds do not make both draw the same numbers.
+constexpr std::uint64_t kSecondStreamOffset = 0x9E3779B97F4A7C15ull;
+
+struct SimulationSeeds {
+    std::uint64_t primary;
+    std::uint64_t second;
+};
+
+// The seed of every network without one of its own. A non-zero setting gives repeatable ads and
+// leaves Random untouched. With 0 the draw advances Random once, so the point at which AdNetworks
+// is constructed affects the seed.
+std::uint64_t SharedSeed(const Settings& settings) {
     const int seed = settings.GetInt("ad_simulation.seed", 0);
     if (seed != 0) return static_cast<std::uint64_t>(seed);
-    // One draw ties the ad simulation to the run's seed without touching the game's later draws.
+    // One draw ties the ad simulation to the run's seed.
     return Services::Get<Random>().NextU64();
+}
+
+// The network's own seed under `key`, or `shared` when that is 0 or absent.
+std::uint64_t NetworkSeed(const Settings& settings, const char* key, std::uint64_t shared) {
+    const int seed = settings.GetInt(key, 0);
+    return seed != 0 ? static_cast<std::uint64_t>(seed) : shared;
+}
+
+SimulationSeeds ReadSeeds(const Settings& settings) {
+    // Taken even when both networks have their own seed: whether Random advances must depend on
+    // ad_simulation.seed alone, so that fixing a network does not shift the game's later draws.
+    const std::uint64_t shared = SharedSeed(settings);
+    return {NetworkSeed(settings, "ad_sim_primary.seed", shared),
+            NetworkSeed(settings, "ad_sim_second.seed", shared) ^ kSecondStreamOffset};
 }
 
 std::shared_ptr<SecondAdNetworkSimulation> MakeSecond(const Settings& settings, std::uint64_t seed) {
@@ -37,11 +60,10 @@
 
 AdNetworks::AdNetworks() {
     const Settings& settings = Services::Get<Settings>();
-    const std::uint64_t seed = SimulationSeed(settings);
+    const SimulationSeeds seeds = ReadSeeds(settings);
     auto primary = PrimaryAdNetworkSimulation::Create(
-        SimulatedAdConfig::FromSettings(settings, "ad_sim_primary", "Admob"), seed);
-    // The second stream is offset so the two networks do not draw the same numbers.
-    auto second = MakeSecond(settings, seed ^ 0x9E3779B97F4A7C15ull);
+        SimulatedAdConfig::FromSettings(settings, "ad_sim_primary", "Admob"), seeds.primary);
+    auto second = MakeSecond(settings, seeds.second);
     // The raw pointers must be taken before the moves below empty the locals; they stay valid
     // because the members keep the objects alive.
     simulatedPrimary_ = primary.get();
